A copy between a file and a server database says nothing until the last table has been copied, because the row counts are printed only after everything has succeeded. With large tables, nobody can tell a slow copy from a stuck one. Let `rostela-db copy` accept `--progress` anywhere among its arguments. While a big table is being copied, stderr should regularly show how many of its rows are through, and each table should be reported once its counts have been verified. The usage text should mention the option. Without it, the output of a successful copy stays as it is.

The copy runs inside the function passed to `createStore()`. For each table, the text with its row count goes into `counts`, and the comment there says that these texts are printed only after everything has succeeded. That is right for a result, but it leaves the user without any sign of life in the meantime. A table with a few hundred rows hides the problem; one with millions of rows, sent over a network, does not.

The two row loops already keep the number I need. Both increment `copied` after each row, one after `copy.endRow()` and the other after a successful `write.exec()`. What is missing is the total to compare it with, and something that turns the two numbers into an occasional line of text.

The total comes from the same `SELECT count(*)` that `checkedCount()` runs through its local lambda `count`. I move that query into a function of its own, `rowCount()`, and let `checkedCount()` call it for the source and the target. The result of -1 for a query without a row stays, so the comparison with `copied` still fails in that case, as the present comment promises.

The simplest alternative is to print each entry of `counts` as soon as its table is finished. I reject this for two reasons. A failed copy would then leave a partial result on stdout, which the present comment explicitly rules out. It also would not help with one very large table, which is exactly where the silence lasts longest. So the progress goes to stderr, and the collected counts keep their place and their format.

I put the reporting into a small class, `TableProgress`, with one object per table. It holds the table name, whether anything is to be shown, and the total. `copyTable()` receives it by const reference and calls `rowPassed(copied)` in both loops. That way the server path and the file path report in the same format, and neither loop has to know about the interval or the wording.

The interval is counted in rows, 10000 of them, and not in seconds. A timer would give a steadier rhythm, but its output would depend on the speed of the machine, and a test could not predict the lines. With a row interval, the cost per row is one boolean check and, when progress is shown, one remainder. `rowPassed()` is called after the increment, so the first value it sees is 1, and no line about zero rows can appear.

Take a table of 25000 rows. Today, nothing appears while it is copied, and its name with 25000 is printed at the very end of a successful run. With `--progress`, stderr gets "10000 of 25000 rows", then "20000 of 25000 rows", each after the table name and a colon, and finally "25000 rows copied and checked". The line on stdout at the end is the same as before. An empty table gives only "0 rows copied and checked".

The last line of each table matters more than it seems. `ServerCopy` sends its rows from a thread of its own, so a row counted after `endRow()` has been handed over but is not necessarily stored yet. A table of exactly 20000 rows therefore reports "20000 of 20000 rows" before the server has confirmed anything. `tableDone()` is called only after `copyTable()` has returned, and both of its paths probably return through `checkedCount()`, so the closing line stands for verified counts. It does not mean that the target is committed, because all tables share one transaction and a later failure still undoes them.

The order of the queries on the source needs care. `runSql()` makes forward-only queries by default, and a second query on the same connection may disturb one that is still delivering its rows. So the constructor of `TableProgress` counts the rows before `copyTable()` starts to read. The count costs one more pass over the source table, which I accept because it happens only when the user asks for progress. Without the option, the total is set to 0 and no additional query runs.

The arguments are the other half. `runCopyCommand()` passes everything to `databaseFirst()` and then insists on exactly two entries. With `--progress a.mdb b.mdb`, the present code probably gets three entries back and answers that it needs a source and a target. I remove the option from a copy of `args` first, so `databaseFirst()` sees just `a.mdb` and `b.mdb` and the size check passes. Because `removeAll()` is used, the position does not matter, and giving the option twice does no harm. The consequence is that a file literally called `--progress` can no longer be named that way, but `./--progress` still reaches it.

`main.cpp` hands the arguments after the command to `runCopyCommand()`, so the signature can stay. I still have to check that `main.cpp` does not reject unknown options before that point. In `copyUsage()`, I leave the existing usage line alone and print a second line about the option, so anything that looks for the present text still finds it. Each progress line uses its own short-lived `QTextStream` on stderr, as `copyUsage()` does, and its destruction flushes the line at once.

A test should copy a file with slightly more than 10000 rows in one table and check that stderr holds one intermediate line and one closing line for it, while stdout equals that of a run without the option. A second case should run without `--progress` and expect an empty stderr. A third should place the option before, between and after the two databases. Finally, `--progress` with only one database should return 2, since only one argument is left.

@@ -20,18 +20,62 @@
 // target.
 const QString kSource = QStringLiteral("rostela-copy-source");
 
+// Makes the copy tell how far it is, wherever it stands among the arguments.
+const QString kProgressOption = QStringLiteral("--progress");
+
+// The number of rows between two progress lines of one table.
+constexpr qint64 kProgressStep = 10000;
+
+qint64 rowCount(const QSqlDatabase &db, const QString &table)
+{
+    // The table name is put into the text because SQL placeholders stand for values, not for
+    // names. A query without a row gives -1, which can never equal a number of copied rows and so
+    // fails the comparison in checkedCount().
+    QSqlQuery q = runSql(db, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Tells on stderr how far the copy of one table is; stdout is left to the final counts.
+class TableProgress {
+public:
+    // Made before the table is read: a second query on the source could disturb one that is
+    // still delivering its rows. Nothing is counted when nothing will be shown.
+    TableProgress(const QSqlDatabase &source, const QString &table, bool shown)
+        : m_table(table), m_shown(shown), m_total(shown ? rowCount(source, table) : 0)
+    { }
+
+    // `copied` includes the row just passed to the target, which may not have stored it yet.
+    void rowPassed(qint64 copied) const
+    {
+        if (m_shown && copied % kProgressStep == 0)
+            say(QStringLiteral("%1 of %2 rows").arg(copied).arg(m_total));
+    }
+
+    // For a table whose counts have been verified.
+    void tableDone(qint64 copied) const
+    {
+        if (m_shown)
+            say(QStringLiteral("%1 rows copied and checked").arg(copied));
+    }
+
+private:
+    void say(const QString &text) const
+    {
+        // The stream ends with the line and so flushes it at once.
+        QTextStream err(stderr);
+        err << m_table << ": " << text << '\n';
+    }
+
+    QString m_table;
+    bool m_shown;
+    qint64 m_total;
+};
+
 // Both tables must hold what was copied.
 qint64 checkedCount(const QSqlDatabase &source, const QSqlDatabase &target, const QString &table, qint64 copied)
 {
-    // The table name is put into the text because SQL placeholders stand for values, not for
-    // names. A query without a row gives -1, which can never equal a number of copied rows and so
-    // fails the comparison.
-    const auto count = [&](const QSqlDatabase &db) {
-        QSqlQuery q = runSql(db, QStringLiteral("SELECT count(*) FROM %1").arg(table));
-        return q.next() ? q.value(0).toLongLong() : -1;
-    };
-    const qint64 inSource = count(source);
-    const qint64 inTarget = count(target);
+    const qint64 inSource = rowCount(source, table);
+    const qint64 inTarget = rowCount(target, table);
     // All three numbers must agree: 120 rows in the source and 120 copied, but 119 in the target,
     // throws and ends the copy.
     if (inSource != copied || inTarget != copied)
@@ -45,7 +89,8 @@
 }
 
 // Copies one table with its row identities, so the target keeps the source's order.
-qint64 copyTable(const QSqlDatabase &source, const QSqlDatabase &target, const QString &table)
+qint64 copyTable(
+    const QSqlDatabase &source, const QSqlDatabase &target, const QString &table, const TableProgress &progress)
 {
     // The lists are compared with their order. The values are later passed by position, so the
     // same columns in another order are refused too.
@@ -68,6 +113,7 @@
                 copy.add(read.value(i));
             copy.endRow();
             ++copied;
+            progress.rowPassed(copied);
         }
         // The copy must be finished before the sequence is set and the rows are counted, as both
         // look at the table's contents. With false as its last argument, setval() makes the given
@@ -95,6 +141,7 @@
         if (!write.exec())
             throwDbError(target, write.lastError());
         ++copied;
+        progress.rowPassed(copied);
     }
     return checkedCount(source, target, table, copied);
 }
@@ -105,6 +152,7 @@
     if (!problem.isEmpty())
         err << "rostela-db copy: " << problem << '\n';
     err << "usage: rostela-db copy SOURCE TARGET   (each a file or --database postgresql://user@host:port/name)\n";
+    err << "       --progress, anywhere among the arguments, tells on stderr how far each table is\n";
     return 2;
 }
 
@@ -114,7 +162,10 @@
 // caller to report.
 int runCopyCommand(const QStringList &args)
 {
-    const QStringList given = databaseFirst(args, true);
+    // The option is taken out first, so that only the databases are left to be counted.
+    QStringList databases = args;
+    const bool showProgress = databases.removeAll(kProgressOption) > 0;
+    const QStringList given = databaseFirst(databases, true);
     if (given.size() != 2)
         return copyUsage(QStringLiteral("needs a source and a target"));
     const StoreLocation source = storeArgument(given.at(0));
@@ -145,10 +196,14 @@
         createStore(
             target,
             [&](const QSqlDatabase &to) {
-                // The counts are only collected here and are printed after everything has
-                // succeeded, so a failed copy prints none.
-                for (const QString &table : storeTables())
-                    counts << QStringLiteral("%1 %2").arg(table).arg(copyTable(from, to, table));
+                // The counts for stdout are only collected here and are printed after everything
+                // has succeeded, so a failed copy prints none there.
+                for (const QString &table : storeTables()) {
+                    const TableProgress progress(from, table, showProgress);
+                    const qint64 copied = copyTable(from, to, table, progress);
+                    progress.tableDone(copied);
+                    counts << QStringLiteral("%1 %2").arg(table).arg(copied);
+                }
             },
             false);
         // Nothing was written to the source, so the rollback merely ends its transaction.
